The lossless animated WebP test records at 400p only, where each screen pixel is an exact 2x2 block, and with the sharp scaler only. A fault in a WebP that needs blended rows, has black beside the picture, or takes its picture from a custom picture maker would go unnoticed. Please have the test also cover 640x480, 1000x700 and a picture maker in the scaler's place, still comparing whole frames bit for bit and keeping the present 400p checks. The comment about the GIF clip also sits above the WebP test; it belongs with the GIF test.

The WebP test makes one recording. It asks for `capture_settings_for("lossless", "400p")`, adds three random screens at ticks 1, 15 and 29, and ends the clip at tick 43. It then takes the file apart with `webpmux` and `dwebp`, rebuilds what a player would show, and compares the canvas with `scale_plain`. The comparison is as strict as it can be, but it is applied to a single size and a single way of making the picture.

400p is the easiest size there is. The 320x200 screen becomes 640x400, so both axes are scaled by exactly two and no output pixel is a blend of two screen pixels. The picture also fills the whole frame, so there is no black around it. A WebP recording that went wrong only where rows are blended, or where the picture starts at an offset, would still pass.

640x480 closes the first of these gaps. Its width is still twice the screen's, but 480 rows over 200 is a factor of 2.4, so some output rows must mix two screen rows. It is also the size the program gives an animated picture when none is asked for, according to the comment on `default_capture_size`. That makes it the size most WebP recordings probably have, and a natural one to pin down.

1000x700 closes the second. A 4:3 picture in 700 rows is at most about 933 columns wide, so at least 66 of the 1000 columns are black. In an animated WebP this matters more than in a video, because a frame may be a rectangle smaller than the canvas. When the black sides do not change, the encoder can leave them out of later frames, and the reader has to place the rectangle at its offset for the result to be right.

The third gap is `picture_maker`. The settings let a function take the scaler's place, and a look such as the monitor's goes through the same member. The WebP test never sets it. If a WebP recording ignored the maker and fell back to the scaler, the present check would still succeed, because the scaler's picture is exactly what it expects.

For the maker I want something cheap whose result is easy to tell from the sharp picture. Keeping only the green of the scaled picture does that: a pixel the scaler makes 0x40C080 becomes 0x00C000. If the maker were ignored, the canvas would hold 0x40C080 and the comparison would fail. The same lambda draws the expected picture, so the test has one definition of what the file should hold.

The maker must also turn black into black. The clip's first picture arrives at tick 1, so the frame at 0 ms is black, and I do not want the test to depend on whether that black passes through the maker or not. Masking with 0x00FF00 gives 0 for 0, so both possibilities agree. A negative of the picture would have been just as distinctive, but it would give white for black and so rest on a detail nobody promises.

I considered the monitor's look itself as the third case. It needs pictures of 1080 rows or more, and its fine pattern is probably slow for a lossless WebP encoder. A plain maker at 640x480 tests the same replacement of the scaler on a much smaller picture, so I prefer it here.

The structure has to change a little for this. At present recording, taking the file apart and judging it are one test body, and the judgement sits in the middle of the loop that composes the canvas. Wrapping all of that in another loop would nest it deeply and make it hard to read. Instead I turn the reading half into a function, `compose_webp`, which appends each composed canvas with its start and duration to a vector. The test then records, calls it, and compares.

The function uses fatal assertions, and GoogleTest allows those only in functions that return void. So the frames come back through a reference parameter, and the test calls the function inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if reading the file failed. The scratch files `still.webp` and `still.pam` go beside the recording through `file.parent_path()`, which is the same folder as today, because the clip is made directly in `dir`.

With several canvas sizes in play, I also want a frame's rectangle checked against the canvas before its pixels are written. A frame that reached past the right or bottom edge would otherwise write outside its row or outside the vector, and the test could crash or fail in a confusing way. One assertion on `f.x + f.width` and `f.y + f.height` turns that into a plain failure under the right frame's trace.

The timing rule stays as it is: a frame shows the last picture presented by its start. Take a frame that starts at 120 ms. The right side of the condition is 140 * 120 = 16800, which is at least 1000 and 15000 but less than 29000, so the second picture is expected. At 0 ms even 1000 is too much, so the frame must be black. The present lines and the new ones give the same answer for both, and the new ones apply the rule to all four recordings.

The existing guarantees carry over to each case. There must be at least four frames, the black one and three pictures, and the end of the clip must lie within 20 ms of 307 ms. The end is now the last frame's start plus its duration, which equals the running sum used today. That sum needs a last frame to exist, and the frame count is asserted before it is read. Each case removes its clip when it is done, so the next one starts with no file of that name.

The comments need care as well. The two lines about a GIF clip of 50 frames a second stand directly above the WebP comment, so they describe the wrong test while `GifClipHasFiftyFramesASecond` has none. They move to the GIF test unchanged. The explanation of rectangles and transparent pixels goes with the function that composes them, and the summary at the top of the file mentions the wider WebP coverage. The GIF test itself keeps its checks, and the WebP test keeps its name and its skip when libwebp's tools are missing.

@@ -1,7 +1,7 @@
 // The recordings the capture writer makes, read back with ffmpeg: lossless
 // captures that decode to exactly the scaled frames (or the monitor's look
 // drawn at their size), a picture maker in the scaler's place, lossless
-// WebP, and GIF timing.
+// WebP at several sizes and by such a maker, and GIF timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,29 +168,18 @@
     }
 }
 
-// A GIF clip: 50 frames a second, each 2/100 s, a palette of its own with
-// flat colours kept flat; no sound.
-// A lossless animated WebP, read back with libwebp's own tools (ffmpeg
+// A frame of an animated WebP as a player shows it: the whole canvas.
+struct webp_frame {
+    int start_ms, duration_ms;
+    std::vector<uint32_t> canvas;  // 0x00RRGGBB words
+};
+
+// An animated WebP's frames, read back with libwebp's own tools (ffmpeg
 // cannot decode animated WebP): each frame is a rectangle drawn over the
 // frames before it, its transparent pixels keeping what is there when it
-// blends, as a player composes it.  Every composed frame is the picture of
-// its instant scaled, bit for bit.  (The encoder folds frames that show the
-// same into one that lasts as long as they did.)
-TEST_F(CaptureFile, LosslessWebpComposesToExactlyTheScaledFrames) {
-    if (std::system("command -v webpmux > /dev/null 2>&1 && command -v dwebp > /dev/null 2>&1"))
-        GTEST_SKIP() << "libwebp's tools (Debian's webp) are not installed";
-    const std::vector<std::vector<uint32_t>> screens = {random_screen(4), random_screen(5),
-                                                        random_screen(6)};
-    capture_settings settings = capture_settings_for("lossless", "400p");
-    settings.progress = false;
-    const fs::path file = dir / "clip.webp";
-    video_capture capture(settings);
-    ASSERT_EQ(capture.open(file.string()), "");
-    // The pictures at ticks 1, 15 and 29, the end at 43: 0.307 s.
-    for (int picture = 0; picture < 3; ++picture)
-        capture.add_frame(screens[size_t(picture)].data(), tick_ns(1 + 14 * picture));
-    ASSERT_EQ(capture.finish(true, tick_ns(43)), "");
-
+// blends, as a player composes it.
+void compose_webp(const fs::path& file, const capture_size& size,
+                  std::vector<webp_frame>& composed) {
     struct frame_info {
         int width, height, x, y, duration_ms;
         bool dispose_to_background, blends;
@@ -210,16 +199,15 @@
         f.blends = blend == "yes";
         infos.push_back(f);
     }
-    ASSERT_GE(infos.size(), 4u);  // black, then the three pictures
-
-    const capture_size& size = settings.size;
-    std::vector<uint32_t> canvas(size_t(size.width) * size.height, 0), expected(canvas.size());
-    sharp_scaler scaler(size);
+
+    std::vector<uint32_t> canvas(size_t(size.width) * size.height, 0);
     int start_ms = 0;
     for (size_t n = 0; n < infos.size(); ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const frame_info& f = infos[n];
-        const fs::path still = dir / "still.webp", pam = dir / "still.pam";
+        ASSERT_TRUE(f.x + f.width <= size.width && f.y + f.height <= size.height);
+        const fs::path still = file.parent_path() / "still.webp";
+        const fs::path pam = file.parent_path() / "still.pam";
         ASSERT_EQ(
             std::system(("webpmux -get frame " + std::to_string(n + 1) + " " + in_quotes(file) +
                          " -o " + in_quotes(still) + " > /dev/null 2>&1 && dwebp " +
@@ -239,23 +227,75 @@
                 canvas[size_t(f.y + y) * size.width + size_t(f.x + x)] =
                     uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             }
-        // A frame shows the last picture presented by its start.
-        int picture = -1;
-        while (picture < 2 && 1000 * (1 + 14 * (picture + 1)) <= 140 * start_ms) ++picture;
-        if (picture < 0)
-            expected.assign(expected.size(), 0);
-        else
-            scaler.scale_plain(screens[size_t(picture)].data(), expected.data());
-        ASSERT_TRUE(canvas == expected);
+        composed.push_back({start_ms, f.duration_ms, canvas});
         if (f.dispose_to_background)
             for (int y = 0; y < f.height; ++y)
                 std::fill_n(canvas.begin() + std::ptrdiff_t(size_t(f.y + y) * size.width + f.x),
                             f.width, 0u);
         start_ms += f.duration_ms;
     }
-    EXPECT_NEAR(start_ms, 307, 20);
-}
-
+}
+
+// A lossless animated WebP: every composed frame is the picture of its
+// instant scaled, bit for bit, with blended rows and black at the sides too,
+// or what another maker of the picture made in the scaler's place.  (The
+// encoder folds frames that show the same into one that lasts as long as
+// they did.)
+TEST_F(CaptureFile, LosslessWebpComposesToExactlyTheScaledFrames) {
+    if (std::system("command -v webpmux > /dev/null 2>&1 && command -v dwebp > /dev/null 2>&1"))
+        GTEST_SKIP() << "libwebp's tools (Debian's webp) are not installed";
+    const std::vector<std::vector<uint32_t>> screens = {random_screen(4), random_screen(5),
+                                                        random_screen(6)};
+    struct webp_case {
+        const char* size;
+        bool green;  // a picture maker keeps the scaled picture's green alone
+    };
+    for (const webp_case& c : {webp_case{"400p", false},
+                               {"640x480", false},
+                               {"1000x700", false},
+                               {"640x480", true}}) {
+        SCOPED_TRACE(std::string(c.size) + (c.green ? " green" : ""));
+        capture_settings settings = capture_settings_for("lossless", c.size);
+        settings.progress = false;
+        const capture_size size = settings.size;
+        const size_t pixels = size_t(size.width) * size.height;
+        const sharp_scaler scaler(size);
+        // Black stays black, whether or not it passes through here.
+        auto draw = [&](const uint32_t* screen, uint32_t* picture) {
+            scaler.scale_plain(screen, picture);
+            for (size_t i = 0; c.green && i < pixels; ++i) picture[i] &= 0x00FF00;
+        };
+        if (c.green) settings.picture_maker = draw;
+        const fs::path file = dir / "clip.webp";
+        video_capture capture(settings);
+        ASSERT_EQ(capture.open(file.string()), "");
+        // The pictures at ticks 1, 15 and 29, the end at 43: 0.307 s.
+        for (int picture = 0; picture < 3; ++picture)
+            capture.add_frame(screens[size_t(picture)].data(), tick_ns(1 + 14 * picture));
+        ASSERT_EQ(capture.finish(true, tick_ns(43)), "");
+
+        std::vector<webp_frame> composed;
+        ASSERT_NO_FATAL_FAILURE(compose_webp(file, size, composed));
+        ASSERT_GE(composed.size(), 4u);  // black, then the three pictures
+        std::vector<uint32_t> expected(pixels);
+        for (const webp_frame& frame : composed) {
+            // A frame shows the last picture presented by its start.
+            int picture = -1;
+            while (picture < 2 && 1000 * (1 + 14 * (picture + 1)) <= 140 * frame.start_ms)
+                ++picture;
+            if (picture < 0)
+                expected.assign(pixels, 0);
+            else
+                draw(screens[size_t(picture)].data(), expected.data());
+            ASSERT_TRUE(frame.canvas == expected) << "frame at " << frame.start_ms << " ms";
+        }
+        EXPECT_NEAR(composed.back().start_ms + composed.back().duration_ms, 307, 20);
+        fs::remove(file);
+    }
+}
+
+// A GIF clip: 50 frames a second, each 2/100 s, a palette of its own with
+// flat colours kept flat; no sound.
 TEST_F(CaptureFile, GifClipHasFiftyFramesASecond) {
     capture_settings settings;
     settings.progress = false;
